Simplify how the Tabs code moves between a tab's id, its table row and its position. Today the constructor takes scsiTab from the item list by position once the loop is done, which is only right at that moment. idOf turns an iterator difference into a TabId with a cast, so its "not found" answer is explained only in a comment. updateScsiTab tests bare item counts whose meaning also stands only in a comment. The code should say these things directly, so that it is easier to change safely. Tabs, their order, labels, notifications and results must stay as they are.

The settings window's tabs come from tabTable, where each row already carries an id, an identifier and a label. The functions around the table do not make much use of that. The constructor has a row in hand and passes only row.id to makeItem, which then looks the same row up again with tabTable[indexOf(id)]. Nothing is wrong in the result, but a reader has to follow the trip from row to id to index and back to the same row.

The same detour appears at the end of the constructor. After the loop, scsiTab is read from tabViewC.items()[scsiIndex], and a comment has to explain that this works only because every item has just been added. The loop knows which row is the SCSI row at the moment it creates the item, so the position is a roundabout way of asking for something already known. If someone later left an item out of that loop, this read could pick the wrong one without any complaint.

idOf goes the other way. It finds the item's view in views_, subtracts views_.begin() and casts the difference to TabId. When the view is unknown, the difference is the size of the array, which happens to equal TabId::count. It is correct, but only arithmetic and a comment say so. The declaration const auto* const found also assumes that the iterator of a std::array is a plain pointer, which the standard does not promise.

I want the row to be what these functions pass around. makeItem takes a const TabRow& and loses its lookup. The constructor hands over the row it is iterating on, stores item->view in views_, and keeps the item in scsiTab when row.id is TabId::scsi. idOf walks the rows, compares views_[indexOf(row.id)] with item.view, and returns row.id, or TabId::count after the loop. With std::find gone, the <algorithm> include has no purpose here either.

For idOf I could match item.identifier against the table instead, which would not need views_ at all. I decide against it because it gives a different answer for an item that carries a known identifier around a foreign view: today that yields TabId::count, and it should continue to do so. Comparing the shared pointers preserves this. It also preserves the result for an item with a null view, because the constructor gives every entry of views_ a real view, so null matches none of them.

A concrete case helps. TabId runs volumes, scsi, machine, display, sound, network, jit, so scsiIndex is 1 and tabCount is 7. With the SCSI tab removed, the network item sits at position 4 of the list, while its view is still at index 5 of views_. The present idOf computes the difference 5 and casts it to TabId::network. The new loop reaches the row whose id is TabId::network, finds the same view and returns that id. For an item around a view that Tabs never made, the present code computes 7 and casts it to TabId::count, and the new code returns TabId::count by name.

In updateScsiTab I name the two counts that matter, isShown for tabCount and isAway for tabCount - 1, and keep both tests against sharedVar::scsiTabState. It is tempting to reduce this to one boolean, or to search the list for scsiTab, but either would start acting on counts that are left alone today. With 7 items and scsiTabState false, isShown is true and scsiTab is removed, as now. With 6 items and scsiTabState true, a new item goes in at position 1, as now. With 5 items neither name is true and the list stays untouched.

I also considered one helper that makes an item, inserts it and returns it, shared by the constructor and updateScsiTab. The catch is notification order: insertTabViewItem tells the attached view through changed(), and scsiTab is assigned before that call at present. A helper that returns the item would leave scsiTab pointing at the previous item while the view runs. The settings window calls idOf for the items it shows, which would survive this, but I see no reason to change the order for a slightly shorter function. In the constructor, scsiTab is now set before the later items are added, which nobody can observe because no view can be attached yet.

The recreated item continues to take its view from sharedVar::newScsiTab rather than from views_. prepareScsiTab assigns the one to the other, so the two normally agree, but reading views_ directly would ignore a value set elsewhere, and that is a separate question. scsiIndex also stays, because the insertion still needs the SCSI tab's position and it now selects the row for makeItem as well. The static_assert on row order therefore remains necessary.

A test should pin what must not move. After construction, scsiTab should be the same pointer as the second item of tabViewC. idOf should return the right id for every shown item, both with the SCSI tab present and with it away, and TabId::count for an item around a foreign view. Hiding the tab and showing it again after prepareScsiTab should put a new item at position 1 around the same view as before. A further check could attach a view and confirm that scsiTab is already the inserted item when the notification arrives.

@@ -6,7 +6,6 @@
  */
 #include "editor/tabs.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/shared_var.h"
@@ -46,8 +45,8 @@
 // Adding a TabId without a row, or putting rows out of order, stops the build here.
 static_assert(hasRowsInOrder(), "a row for each tab, in their order");
 
-std::shared_ptr<platform::TabViewItem> makeItem(TabId id, std::shared_ptr<platform::View> view) {
-  const TabRow& row = tabTable[indexOf(id)];
+std::shared_ptr<platform::TabViewItem> makeItem(const TabRow& row,
+                                                std::shared_ptr<platform::View> view) {
   return std::make_shared<platform::TabViewItem>(
       platform::TabViewItem{row.identifier, row.label, std::move(view)});
 }
@@ -56,21 +55,25 @@
 
 Tabs::Tabs() {
   for (const TabRow& row : tabTable) {
-    auto& view = views_[indexOf(row.id)];
-    view = std::make_shared<platform::View>(platform::View{row.identifier});
-    tabViewC.addTabViewItem(makeItem(row.id, view));
+    auto item = makeItem(row, std::make_shared<platform::View>(platform::View{row.identifier}));
+    views_[indexOf(row.id)] = item->view;
+    if (row.id == TabId::scsi) {
+      // scsiTab keeps the item after it is removed.
+      scsiTab = item;
+    }
+    tabViewC.addTabViewItem(std::move(item));
   }
-  // This is taken right after every item is added, while scsiIndex is still the SCSI item's
-  // position. scsiTab keeps the item after it is removed.
-  scsiTab = tabViewC.items()[scsiIndex];
 }
 
 TabId Tabs::idOf(const platform::TabViewItem& item) const {
-  const auto* const found = std::find(views_.begin(), views_.end(), item.view);
-  // Each item holds the view it was made with, so that view's position in views_ gives its TabId
-  // even when the SCSI tab is missing and later items have shifted. A view not found yields
-  // TabId::count.
-  return static_cast<TabId>(found - views_.begin());
+  // An item is known by the view it was made with, not by its position, since later items shift
+  // while the SCSI tab is missing.
+  for (const TabRow& row : tabTable) {
+    if (views_[indexOf(row.id)] == item.view) {
+      return row.id;
+    }
+  }
+  return TabId::count;
 }
 
 void Tabs::prepareScsiTab() {
@@ -81,13 +84,15 @@
 }
 
 void Tabs::updateScsiTab() {
+  // The item count alone tells whether the SCSI tab is shown. With any other count than these two,
+  // neither holds and the tabs are left alone.
   const std::size_t count = tabViewC.numberOfTabViewItems();
-  // The item count alone tells whether the SCSI tab is shown: tabCount items mean it is, one fewer
-  // means it is not. Any other count leaves the tabs alone.
-  if (count == tabCount && !sharedVar::scsiTabState) {
+  const bool isShown = count == tabCount;
+  const bool isAway = count == tabCount - 1;
+  if (isShown && !sharedVar::scsiTabState) {
     tabViewC.removeTabViewItem(scsiTab);
-  } else if (count == tabCount - 1 && sharedVar::scsiTabState) {
-    scsiTab = makeItem(TabId::scsi, sharedVar::newScsiTab);
+  } else if (isAway && sharedVar::scsiTabState) {
+    scsiTab = makeItem(tabTable[scsiIndex], sharedVar::newScsiTab);
     tabViewC.insertTabViewItem(scsiTab, scsiIndex);
   }
 }
